The preference fuzz target starts the game once per input and throws the store away when that run ends. Whatever the game itself saves on top of odd preferences is therefore never loaded again, although a player's next launch does exactly that. Each input should also cover later launches on the same store: one after the player went back from the table, and one after the game was closed in the middle of a draw. The 52-card property should also be checked after going back. The launch on the raw input must keep its present steps and checks.

Today the entry point fills an in-memory `PrefsStore` from the input, builds one `Audio` and one `Engine`, and plays a fixed script. It opens the table through `PlayBtn`, draws once, presses back and returns 0. The store is a local variable, so it dies with that single run. The input only ever plays the part of what was on disk before the first launch.

That leaves a gap where a preference store is most interesting. The game probably writes values of its own while it starts, deals and draws, and some of them are probably derived from the odd values it has just read. A strange number that is harmless on the first launch may be combined into a saved value that breaks the second one. The present script cannot reach that case unless the fuzzer happens to invent the combined value itself.

I want three sessions on one store. The first runs the present script on the raw input, so nothing covered now is lost. The second starts on what the first one left after going back, and it ends straight after the tap on `DrawBtn`, with no time given for the draw to settle. The third starts on what that interrupted session left and plays the script to the end. Without the third session, nothing would ever read the store that the interrupted one leaves behind. `PrefsStore` commits every `Set` on its own, so a store left in the middle of a move is a state that a real launch can meet.

I move the script into a `Session` function that takes the platform, the store and an `Ending`. An enum reads better at the three calls than a bool would, because `Ending::MidDraw` says what happens. Each call also stands on its own line, so a stack trace from an abort tells which session failed. A loop over endings inside the entry point would hide that.

The ownership needs care. `Engine` requires that its platform, store and audio outlive it, and the store can hold a log sink that probably leads to the platform's log. If every session made its own `Platform`, the store would outlive the platform its sink may still refer to. So I keep one `Platform` in the entry point, declared before the store as it is now, and give each session a new `Audio` and `Engine`. The destruction order of platform, store, audio and engine then stays what it is today. The price is that in-memory platform state, such as the orientation lock, carries over between sessions, which a new process would not do. I accept that in exchange for safe lifetimes.

The single platform also settles the random numbers. `platform.Seed(size)` runs once, before the first session, so that session draws the same numbers as today. The later sessions go on from wherever the generator stands. Reseeding with the same value before each one would probably repeat much of the same deal. The whole input remains reproducible, since the only seed is its size.

Take an empty input. The store is empty and the seed is 0. Under the present lines the script advances 1.6, 2.5, 1.0 and 1.0 seconds, which is 6.1 game seconds besides the frames of the taps, and then it ends. Under the new lines the first session does the same, the second advances 1.6 and 2.5 seconds and stops after the tap, and the third takes 6.1 seconds again. The five-byte input `s K x` goes the same way with seed 5, except that `K` is in the store at the first launch. That makes 16.3 game seconds instead of 6.1, so throughput drops to somewhat more than a third. I think that is a fair price for a target whose subject is stored state.

The checks stay as strict as they are. `CheckTable` still runs after the table opens and after the draw in both full sessions, and it runs after the opening in the interrupted one too. I also call it after the back press, because the opening comment promises the 52 cards whenever the table is shown, and the state after going back is not checked at present. I put no check directly after the interrupted tap. The card counts could still be changing there, and the next launch is what that session is meant to test.

The target is itself the test, so the existing seeds should keep passing through all three sessions. If one aborts in the second or third, I have to look at what the previous session wrote, not only at the input. The opening comment describes a single start, so it has to describe the later ones as well.

@@ -1,6 +1,8 @@
 // The whole game started on a preference store holding anything: lines "i KEY NUMBER" or
-// "s KEY TEXT". It starts, shows home, enters the table, draws and goes back without a crash,
-// and the table holds the 52 cards whenever it is shown.
+// "s KEY TEXT". It starts, shows home, enters the table, draws and goes back without a crash.
+// Then it starts twice more on the same store, so it also reads what it saved itself on top of
+// the input: after going back, and after being closed in the middle of a draw. The table holds
+// the 52 cards whenever it is shown.
 #include <array>
 #include <charconv>
 
@@ -12,6 +14,12 @@
 #include "game/game.h"
 
 namespace {
+
+// How a session ends, and so what it leaves in the store for the next one.
+enum class Ending {
+    Home,     // the draw settles, then back is pressed
+    MidDraw,  // the game is closed right after the tap on the draw button
+};
 
 void Fill(eng::PrefsStore& store, std::string_view text) {
     for (const std::string& line : rf::fuzz::Lines(text)) {
@@ -54,17 +62,9 @@
     for (int n : seen) RF_FUZZ_CHECK(n == 1);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    eng::Platform platform;
-    platform.SetAssetsDir(rf::fuzz::Assets());
-    platform.SetDataDir((rf::fuzz::ScratchDir() / "game-data").string());  // the sound cache
-    platform.SetScreenSize(540, 864);
-    platform.Seed(size);
-    platform.GetSettings().MergeFile(rf::fuzz::Assets() + "/settings.json");
-    eng::PrefsStore store(":memory:");
-    Fill(store, rf::fuzz::Text(data, size));
+// One start of the game on `store`, up to `ending`. The engine and its sound are the
+// session's own; the platform and the store outlive it.
+void Session(eng::Platform& platform, eng::PrefsStore& store, Ending ending) {
     eng::Audio audio(eng::MakeHeadlessAudioBackend());
     eng::Engine engine(platform, store, audio);
     const rf::GameHooks hooks = rf::BuildGame(engine, rf::GameStart{});
@@ -74,9 +74,27 @@
     engine.Advance(2.5, 15);
     CheckTable(hooks);
     Tap(engine, "DrawBtn");
+    if (ending == Ending::MidDraw) return;
     engine.Advance(1.0, 15);
     CheckTable(hooks);
     engine.GetInput().Key("back");
     engine.Advance(1.0, 15);
+    CheckTable(hooks);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    eng::Platform platform;
+    platform.SetAssetsDir(rf::fuzz::Assets());
+    platform.SetDataDir((rf::fuzz::ScratchDir() / "game-data").string());  // the sound cache
+    platform.SetScreenSize(540, 864);
+    platform.Seed(size);  // once: the later sessions go on from here instead of repeating the first
+    platform.GetSettings().MergeFile(rf::fuzz::Assets() + "/settings.json");
+    eng::PrefsStore store(":memory:");
+    Fill(store, rf::fuzz::Text(data, size));
+    Session(platform, store, Ending::Home);     // on the input as given
+    Session(platform, store, Ending::MidDraw);  // on what going back left
+    Session(platform, store, Ending::Home);     // on what the interrupted draw left
     return 0;
 }
